When every slot of the falling-bomb pool is in use and the board scan finds another bomb that can fall or roll, that bomb takes over slot 0. The bomb already in flight there vanishes: its start cell has been given up, and it never lands or explodes.

The scan should not lose bombs this way. If the pool is full, a bomb that could move should stay at rest on its cell, unchanged, and get another chance in a later scan. Calling `StartBomb` directly on a full pool should behave as it does today.

The scan hands a bomb over from the board to the pool in three steps. It queues a write that empties the start cell, sets that cell to `CellStoneAny` for the rest of the tick, and calls `gBombs.StartBomb`. The fall, the roll to the right and the roll to the left each spell out these same three steps. None of them asks whether the pool can take the bomb.

`StartBomb` gets its slot from `FirstFreeSlot`, which returns the lowest free slot, or 0 when all slots are taken. In the full case `StartBomb` writes the new bomb straight into `bombs[0]`. The bomb that was there has already given up its start cell, so its slot is the only record of it, and overwriting that slot removes it from the game. No explosion marks the loss.

Take a full pool of 100 bombs, with slot 0 holding a bomb that started down from (5, 9). The scan reaches a resting bomb at (7, 4) and finds (7, 5) empty. Today (7, 4) is queued to become empty and is set to 7, and slot 0 now describes a bomb at cell (7, 4) heading down. There are still 100 bombs in flight, but the one from (5, 9) is gone. If another movable bomb turns up in the same scan, `FirstFreeSlot` returns 0 again, and the bomb from (7, 4) is lost in its turn.

With the check in place, the same scan leaves (7, 4) as `CellBomb`, queues no write and does not touch slot 0. The bomb from (5, 9) finishes its flight, and the one at (7, 4) is still on the board for a later scan. The board is the right place for it to wait, because a resting bomb there is already what the scan looks for. No separate waiting list is needed.

The room check has to come before all three steps. If it came after the queued write or after the cell was set to 7, the bomb would be refused by the pool and erased from the board as well. I therefore put the check and the hand-over into one static function, `LaunchBomb`, and let the three directions call it. It takes the board as a parameter, so `ScanBombs` still works on its own object and not on a global one.

To detect a full pool I look at the slot that `FirstFreeSlot` names. The return value 0 alone is ambiguous, since it is also the correct answer when slot 0 is free. The `inUse` flag of that slot settles it: a free slot has it false, and the fallback slot of a full pool has it true. Comparing `top` with the capacity would not be exact, because `top` is only one past the highest slot that may be in use, and there can be free slots below it.

I considered making `StartBomb` itself refuse a bomb when the pool is full. It returns nothing, so the scan would not learn of the refusal and would already have cleared the cell. The tank also calls `StartBomb` directly for a bomb it pushes, and a silent refusal there would probably lose the pushed bomb instead. So `StartBomb` keeps its slot 0 rule, and its comment now says that the scan no longer relies on it and that other callers must accept the loss.

Checking once at the start of the scan would not be enough either. The pool can have a few free slots at that point and fill up while the scan runs. Asking on each launch gives exactly the remaining slots to the first bombs found and makes the later ones wait. The cost is one more walk over at most 100 slots per launch, which is small next to the rest of a decision tick.

The roll to the right needs a closer look. When `CanRollTo` accepts the right-hand cell, the branch ends in `continue`, even if that cell is already claimed, so the left is not tried. A full pool behaves the same way. A bomb at (7, 4) above a hard wall, with (8, 4) and (8, 5) empty and unclaimed, takes over slot 0 today and rolls right. From now on it stays at (7, 4). Trying the left would not help, since that roll needs a slot too. The comment on that branch has to mention the full pool.

A waiting bomb is an ordinary resting bomb for the rest of the tick. Its cell reads `CellBomb` and not 7, so the protection from a blast in the same tick, which the 7 gives to a bomb that has started, does not apply to it. I think that is right, because the bomb has not left its cell. The wait can last more than one step if the slots keep filling before the scan gets to it. It can also end without a fall if something else moves in underneath. Both are better than a bomb that disappears.

As long as the pool has a free slot, nothing changes. The direction tests, the `HeadingInto` questions and the order of the queued write, the cell code and `StartBomb` stay as they are. The comment about the cell showing 7 moves into `LaunchBomb`, next to the call it explains, and the overview at the top of the file gains the case of the full pool.

A test should fill all 100 slots, put a bomb at (7, 4) over an empty cell and run the scan. It should then find `CellBomb` at (7, 4), `cellWriteCount` unchanged and slot 0 still holding its earlier bomb. The same setup over a hard wall covers each roll, with the right side blocked for the left one. A case with exactly one free slot and two movable bombs should start one and leave the other resting. After `LandBombs` and a second scan with room in the pool, the waiting bomb should start.

@@ -1,8 +1,9 @@
 /*
  * Moves bombs between the board and a pool of bombs in flight. ScanBombs takes a bomb that can
- * fall or roll off its cell and starts it, AdvanceAll shifts those in flight by pixels, and
- * LandBombs ends each flight at its next cell, with a bomb or an explosion. LandBombs does not
- * check how far a bomb has moved, so it belongs after the step is complete.
+ * fall or roll off its cell and starts it, unless the pool is full: then the bomb rests where it is
+ * until a later scan. AdvanceAll shifts those in flight by pixels, and LandBombs ends each flight
+ * at its next cell, with a bomb or an explosion. LandBombs does not check how far a bomb has moved,
+ * so it belongs after the step is complete.
  */
 #include "hazards/falling_bombs.h"
 
@@ -12,6 +13,26 @@
 
 // Both pools are asked, since a stone and a bomb landing on one cell would overwrite each other.
 static bool HeadingInto(int32_t x, int32_t y) { return gStones.StoneHeadingInto(x, y) || gBombs.BombHeadingInto(x, y); }
+
+// Whether StartBomb can take a bomb without giving up one in flight. FirstFreeSlot answers 0 for a
+// full pool too, so the slot it names is looked at: only in a full pool is that slot in use.
+static bool BombPoolHasRoom() {
+  const int32_t slot = FirstFreeSlot(gBombs.bombs, gBombs.top);
+  return !gBombs.bombs[slot].inUse;
+}
+
+// Takes the resting bomb at (x, y) off the board and into the pool. When the pool is full, the
+// board and the pool both stay as they are: the bomb rests on its cell, where a later scan finds
+// it again.
+static void LaunchBomb(Board& board, int32_t x, int32_t y, Direction direction) {
+  // Asked before the cell is given up: a bomb refused later would be in neither place.
+  if (!BombPoolHasRoom()) return;
+  // The start cell shows 7 until the queued writes land, so a blast in
+  // the same tick leaves the moving bomb alone.
+  board.QueueCellWrite(x, y, CellEmpty);
+  board.SetCell(x, y, CellStoneAny);
+  gBombs.StartBomb(x, y, direction);
+}
 
 void Board::ScanBombs() {
   for (int32_t y = height - 1; y >= 1; --y) {
@@ -23,38 +44,28 @@
       // Read only now: a mutant killed above has left CellExplosion here, so the bomb stays put in
       // this scan.
       const CellCode b = GetCell(x, y + 1);
-      // The start cell shows 7 until the queued writes land, so a blast in
-      // the same tick leaves the falling bomb alone.
       if (b == CellEmpty) {
-        QueueCellWrite(x, y, CellEmpty);
-        SetCell(x, y, CellStoneAny);
-        gBombs.StartBomb(x, y, DirDown);
+        LaunchBomb(*this, x, y, DirDown);
         continue;
       }
       // Unlike a stone, a bomb rests on a purple mutant.
       if (b == CellTank || b == CellPurpleMutant || b == CellBrickWall || b == CellEarth || b == CellExplosion)
         continue;
       if (CanRollTo(x, y, 1)) {
-        if (!HeadingInto(x + 1, y)) {
-          QueueCellWrite(x, y, CellEmpty);
-          SetCell(x, y, CellStoneAny);
-          gBombs.StartBomb(x, y, DirRight);
-        }
-        // Also reached when the right cell is free but already claimed: the bomb waits and the
-        // left is not tried.
+        if (!HeadingInto(x + 1, y)) LaunchBomb(*this, x, y, DirRight);
+        // Also reached when the right cell is free but already claimed, or when the pool is full:
+        // the bomb waits and the left is not tried.
         continue;
       }
-      if (CanRollTo(x, y, -1) && !HeadingInto(x - 1, y)) {
-        QueueCellWrite(x, y, CellEmpty);
-        SetCell(x, y, CellStoneAny);
-        gBombs.StartBomb(x, y, DirLeft);
-      }
+      if (CanRollTo(x, y, -1) && !HeadingInto(x - 1, y)) LaunchBomb(*this, x, y, DirLeft);
     }
   }
 }
 
 void FallingBombPool::StartBomb(int32_t x, int32_t y, int32_t direction) {
-  const int32_t slot = FirstFreeSlot(bombs, top);  // a full pool drops the bomb in slot 0
+  // A full pool gives up the bomb in flight in slot 0. ScanBombs asks for room first and never
+  // causes this; any other caller has to accept the loss.
+  const int32_t slot = FirstFreeSlot(bombs, top);
   if (slot >= top) top = slot + 1;
   FallingBomb& b = bombs[slot];
   b.inUse = true;
